The game-over screen carries over what happened before it came up. If Space, Return or a mouse button is still down when the hero's last life ends, the first frame takes that as the player's answer and moves on to the after-game menu, so the screen is barely seen. The prompt's blink also continues from the previous game over, so it can start dark instead of lit. An input already down on entry should dismiss the screen only after it has been released and pressed again, while other fresh input still works at once. The prompt should start lit each time it is placed.

GameOverScreen decides to leave by asking whether a click is pending or whether Space or Return is down. Those questions are about the state in the current frame, not about a new press. A key that was down during the last moment of play is still down in the next frame, so the condition holds the first time the function runs. It then consumes the click and sets game_mode to MODE_AFTER_GAME_MENU. Space and Return are probably pressed often during play, so this is an easy case to hit.

The mouse has the same weakness. ClickPending only compares mouse_click with zero, and mouse_click keeps a press until it is released or consumed. A release that comes before any frame has seen its press even waits until the end of the next frame. A press made just before the game ended can therefore still be pending when the screen first runs, and it dismisses the screen just as a held key does.

The blink is a second leftover. The comment in GameOverScreen says that the first frame lights the prompt when time and phase start from zero, but EnterGameOverScreen places the prompt without setting either of them. Only ResetScreenState does so, and that is not part of entering the screen. The phase after one game over is therefore the starting phase of the next.

For the inputs, I want to know which ones were already down on entry and ignore each of them until it has been seen up once. I keep this as a small bit set, with one bit each for the click, Space and Return. EnterGameOverScreen stores the inputs that are down. Each call of GameOverScreen then keeps only the stored bits that are still down, and leaves when some input is down that is not stored. One flag for all three would be shorter, but a player who still holds Space could then not click the screen away, and I see no reason to refuse that click.

The alternatives are weaker. Calling ConsumeClick on entry would deal with the pending press, but it would also drop fresh presses for the given time, and it does nothing for the keyboard. A minimum display time would cover the keyboard, but it would delay a player who deliberately presses a key at once, and a key held for longer than that time would still get through. Remembering what was down follows the actual cause and needs no time constant.

Take Space held on entry. Under the present lines, KeyDown(SCAN_SPACE) is true in the first frame and game_mode becomes MODE_AFTER_GAME_MENU immediately. Under the new lines the stored set is 0x2 and the inputs down are 0x2, so nothing is left over and the screen stays. If the player clicks while still holding Space, the inputs down are 0x3, the bit 0x1 is not stored, and the screen closes. If the player lets go instead, the stored set becomes 0, and the next press of Space closes it.

For the blink, suppose the previous screen was left with prompt_blink_on at 1 and prompt_blink_time at 10500, and the next one runs its first frame at 60000. Today the phase flips to 0, so the prompt shows FRAME_PROMPT and stays dark until after 60500. With time and phase set to zero when the prompt is placed, the same frame flips the phase to 1 and shows FRAME_PROMPT_LIT. I put this reset beside the placing of the prompt, because the blink has a meaning only when there is a prompt, and ResetScreenState can use the same helper.

EnterGameOverScreen returns early when there is no sprite at next_free_slot. The inputs have to be stored before that check, because GameOverScreen tests them whether or not its pictures were placed. The existing comment says that the call then changes nothing at all, which stops being true, so it has to be reworded. ResetScreenState should also clear the stored set, so that a fresh start ignores no input.

One limit comes from sampling once per frame. An input that is released and pressed again between two frames looks as if it had been held throughout, so that press is ignored and the player has to press again. In the other direction, the key table is all zero after a failed read, so a held key can then count as released. Both cases are rare and harmless here, and handling them would need key events rather than the per-frame snapshot.

A test should enter the screen with Space down and check that game_mode stays unchanged over several frames, then clear the key for one frame, set it again and expect MODE_AFTER_GAME_MENU. The same sequence should hold for Return and for mouse_click, and a click during a held Space should leave at once. For the blink, a test should set prompt_blink_on to 1 before entering and expect FRAME_PROMPT_LIT after the first frame with a non-zero clock. A key set only after entering must still dismiss the screen in the next frame, as it does today.

@@ -72,6 +72,37 @@
 
 bool ClickPending() { return mouse_click != 0; }
 
+// The inputs that dismiss the game-over screen, one bit each.
+constexpr u32 DISMISS_CLICK = 0x1;
+constexpr u32 DISMISS_SPACE = 0x2;
+constexpr u32 DISMISS_RETURN = 0x4;
+
+// The dismiss inputs that have been down since before the game-over screen came up. They were
+// meant for the play, so each is ignored until a frame has seen it up.
+u32 stale_dismiss_inputs = 0;
+
+u32 DismissInputsDown() {
+    u32 down = 0;
+    if (ClickPending()) down |= DISMISS_CLICK;
+    if (KeyDown(SCAN_SPACE)) down |= DISMISS_SPACE;
+    if (KeyDown(SCAN_RETURN)) down |= DISMISS_RETURN;
+    return down;
+}
+
+// Call once a frame. With Space held since the play, a click still counts at once, and Space
+// itself counts again after it has been let go.
+bool DismissRequested() {
+    const u32 down = DismissInputsDown();
+    stale_dismiss_inputs &= down;
+    return (down & ~stale_dismiss_inputs) != 0;
+}
+
+// The next frame of the game-over screen lights the prompt.
+void ResetPromptBlink() {
+    prompt_blink_on = 0;
+    prompt_blink_time = 0;
+}
+
 }  // namespace
 
 void ShowTitleSprites(i32 show) {
@@ -176,7 +207,10 @@
 }
 
 void EnterGameOverScreen() {
-    // With no sprite at the next free slot, the call changes nothing at all.
+    // Taken before the check below, because GameOverScreen tests the inputs whether or not its
+    // pictures are placed.
+    stale_dismiss_inputs = DismissInputsDown();
+    // With no sprite at the next free slot, the call changes nothing else.
     if (!PlacedSprite(next_free_slot)) return;
     if (Sprite* level_banner = PlacedSprite(level_title_slot)) level_banner->is_active = 0;
     FadePalette(game_palette, dimmed_palette);
@@ -193,6 +227,8 @@
     }
     if (Sprite* prompt = PlacedSprite(next_free_slot)) {
         InitStaticSprite(prompt, 160, 148, 0, 0, FRAME_PROMPT, nullptr, SF_SCREEN, SCREEN_PLANE, 0);
+        // The previous game over may have ended in either phase of the blink.
+        ResetPromptBlink();
         // The slot is claimed only once its sprite is set up; the panel's own increment has
         // already moved next_free_slot on to this one.
         game_over_prompt_slot = next_free_slot++;
@@ -201,14 +237,14 @@
 
 void GameOverScreen() {
     ShowLevelTitle(0);
-    if (ClickPending() || KeyDown(SCAN_SPACE) || KeyDown(SCAN_RETURN)) {
+    if (DismissRequested()) {
         ConsumeClick(CLICK_BLOCK_MS);
         game_mode = MODE_AFTER_GAME_MENU;
         SetActive(game_over_prompt_slot, 0);
     }
     Sprite* prompt = PlacedSprite(game_over_prompt_slot);
-    // Starting from a zero time and phase, the first frame lights the prompt. If that is at 10000
-    // ms, it goes dark on the first frame after 10500.
+    // EnterGameOverScreen sets time and phase to zero when it places the prompt, so the first
+    // frame lights it. If that is at 10000 ms, it goes dark on the first frame after 10500.
     if (prompt && now_ms > prompt_blink_time) {
         prompt_blink_on = !prompt_blink_on;
         prompt_blink_time = now_ms + PROMPT_BLINK_MS;
@@ -218,6 +254,6 @@
 
 void ResetScreenState() {
     title_hover = title_hover_prev = HOVER_NONE;
-    prompt_blink_on = 0;
-    prompt_blink_time = 0;
-}
+    ResetPromptBlink();
+    stale_dismiss_inputs = 0;
+}
